A JSON document that starts with a UTF-16 or UTF-32 byte-order mark fails with a reason that says nothing about its encoding. The error should state which of the two encodings was found and that UTF-8 is required, so that users know to convert the file.

At its start, read recognises a single byte-order mark, the UTF-8 one (EF BB BF), and moves begin_ and p_ past it. Any other opening bytes go straight into the token loop. A file saved as UTF-16 or UTF-32 with a mark is therefore treated as if its mark were JSON text. It is refused, but probably with a general complaint about an unexpected character. That sends the user looking for a syntax error in a document whose syntax may be fine.

I want to keep refusing these documents, because the reader is meant for UTF-8 and converting the input would be a much larger feature. What is missing is the right reason. The check belongs next to the handling of the UTF-8 mark, before the loop consumes anything, and it can report through fail like the other failures in read. At that moment p_ still equals bytes, so the position is the start of the document and the description ends in "on line 1", in the form the public header promises. I only look for marks. Guessing an encoding from zero bytes in unmarked text would also change the reason given for UTF-8 documents that merely contain a stray NUL.

The order of the tests matters, since the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The four-byte marks have to be compared first. Each comparison also needs a length test ahead of it, so that empty or very short data is not read past its end.

Take the bytes FF FE 5B 00 5D 00, which are "[]" in UTF-16. Today the loop starts at the FF byte; with the check, read returns null with the reason "UTF-16 text instead of UTF-8". The bytes EF BB BF 5B 5D match none of the new marks, so they still start at the bracket. Tests should pin down both byte orders of both encodings, a document of just FF FE, and the unchanged UTF-8 mark.

@@ -32,6 +32,18 @@
 
 bool IsJsonSpace(unsigned char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(unsigned char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The reason to refuse a document that starts with a UTF-16 or UTF-32 byte-order mark, or null when
+// it starts with neither.
+const char *ForeignMarkFailure(const unsigned char *bytes, size_t length) noexcept {
+    auto startsWith = [bytes, length](const char *mark, size_t n) {
+        return length >= n && std::memcmp(bytes, mark, n) == 0;
+    };
+    // UTF-32 goes first, because its little-endian mark begins with the one of UTF-16.
+    if (startsWith("\xFF\xFE\0\0", 4) || startsWith("\0\0\xFE\xFF", 4)) return "UTF-32 text instead of UTF-8";
+    if (startsWith("\xFF\xFE", 2) || startsWith("\xFE\xFF", 2)) return "UTF-16 text instead of UTF-8";
+    return nullptr;
+}
 
 // Where the bytes stop being valid UTF-8, or null when they are valid.
 const unsigned char *FirstInvalidUtf8(const unsigned char *p, const unsigned char *end) noexcept {
@@ -329,6 +341,12 @@
     end_ = bytes + length;
     // begin_ moves past the mark as well, so line counting starts at the text proper.
     if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) begin_ = p_ = bytes + 3;
+    // Tested before any token is read, so the reason names the encoding and not a stray character.
+    const char *foreign = ForeignMarkFailure(bytes, length);
+    if (foreign != nullptr) {
+        (void)fail(foreign);
+        return nullptr;
+    }
     Expect expect = Expect::kValue;
     for (;;) {
         skipSpace();
